The generated export benchmark times the export without looking at its outcome. An export that writes nothing still gets a time, and probably a good one. It should report an error when the export could not be written. Otherwise it should show how many lines and bytes one export holds and the throughput, so that its growth can be read against the amount of text produced.

The timed loop in `BM_GeneratedExport` hands the result of `ExportToFile` to `benchmark::DoNotOptimize` and does nothing else with it. That keeps the compiler from dropping the call, but it also means that a failed export looks like a successful one. If the file cannot be opened, each iteration probably returns early and the benchmark prints a very short time. Even on success, the output says nothing about how much text was written, so a growth figure between two model sizes has no amount of text to be compared with.

I do not want to judge success by the `int` that `ExportToFile` returns, because its declaration does not say which value means failure. Two other signs are clear. The report header documents `g_exportError` as set by a failed write, with nothing more written until it is cleared. The file itself shows whether any text arrived. I check both after the loop: a set `g_exportError` gives one error message, and an empty or missing file gives another. `SkipWithError` is already how this benchmark reports a failed import, so the new failures appear in the same form.

A leftover file could defeat the second check. The path is fixed under `g_root`, and the library normally calls the function several times, so text from an earlier call could pass for the output of a later export that failed. I therefore remove the file before the loop and ignore any error that `remove` gives. The removal comes before timing starts, and the file is read only after the loop has ended, so neither adds to the measured time.

Suppose the last export leaves the eight bytes `a;b\nc;d\n` after three iterations. Today the time is shown without the amount of text. With the change, `export_lines` is 2, `export_bytes` is 8, and 24 bytes are passed to `SetBytesProcessed`, from which the library derives the throughput. A last line without a line end still counts as a line, but no byte is added for the missing end: `a;b\nc` gives 2 lines and 5 bytes. If no file is left at all, today's run still prints a time, whereas the new run reports "the export left no text". Multiplying by `state.iterations()` assumes that every export writes the same text and replaces the file instead of appending to it. The model does not change inside the loop, but the replacing still has to be checked in `ExportToFile`.

The checks look at the state after the last iteration, which is enough for lasting causes such as a full disk or a refused path. When every repetition fails there is probably no median, so the growth line for this benchmark is then left out instead of being computed from meaningless times. To confirm the behaviour, I would run the benchmark normally and compare the two counters with the exported file, then point `path` at a directory that does not exist and expect an error instead of a time.

@@ -92,6 +92,37 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The text an export left at its path; nothing when there is no file to read.
+struct ExportedText {
+    std::size_t lines = 0;
+    std::size_t bytes = 0;
+};
+
+ExportedText MeasureExport(const std::string& path) {
+    ExportedText text;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line); ++text.lines)
+        text.bytes += line.size() + (in.eof() ? 0 : 1); // the last line may lack its end
+    return text;
+}
+
+// Adds the size of one export and the throughput to the results, or reports an error in place of
+// the time when the last export was not written.
+void ReportExported(benchmark::State& state, const std::string& path) {
+    if (g_exportError) {
+        state.SkipWithError("a write of the export failed");
+        return;
+    }
+    const ExportedText text = MeasureExport(path);
+    if (text.bytes == 0) {
+        state.SkipWithError("the export left no text");
+        return;
+    }
+    state.counters["export_lines"] = static_cast<double>(text.lines);
+    state.counters["export_bytes"] = static_cast<double>(text.bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.bytes));
+}
+
 void BM_GeneratedExport(benchmark::State& state) {
     RunningApp running;
     ReportWindow* view = running.ok ? OpenReportOn(GeneratedDtd(static_cast<int>(state.range(0)))) : nullptr;
@@ -101,8 +132,11 @@
     }
     view->kind = kReportAllObjects;
     std::string path = g_root + "/export.txt";
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored); // an earlier call's file must not pass for this one's
     for (auto _ : state)
         benchmark::DoNotOptimize(view->ExportToFile(path.c_str()));
+    ReportExported(state, path);
 }
 
 void BM_DocBookReports(benchmark::State& state) {
